The menu tests say which leaves a set of task codes makes choosable, but not why the others stay off. They compare choosable leaves only as sets, so a wrong menu order passes. A code that also switched on a foreign item under a switched-off submenu would go unnoticed, as would a wrong parent row. The test for a user without tasks rules out just one item. Please have the tests pin down the nesting, the switches at load, the effect of each menu code, which item holds another back, and the window's agreement with the rights.

The menu tests judge task rights by their end result. `TaskSetsDecideWhichLeavesCanBeChosen` grants the codes of a case to a `MenuRights` and compares `choosableLeaves()` with the expected names, both passed through `asSet`. That is a good check of which leaves come out, but it says nothing about the route by which the answer is reached, and the route is where a menu table usually goes wrong.

The first gap is order. `core/menu.h` promises that `choosableLeaves()` answers in menu order, and a set comparison throws the order away. Take the case with the single code "282": the expected leaves are `mnuCourse` and the always choosable ones. If `choosableLeaves()` returned those same names back to front, the present comparison would still pass.

The second gap is about items that are switched on but stay unreachable. An item can be chosen only when its own two switches and those of all items above it are on. Suppose that granting "282" also switched on the task of a leaf under a switched-off submenu. That leaf would still be unchoosable, so the set of choosable leaves would be the same and every case would pass. The error would surface only later, if that submenu were ever opened up.

The third gap shows at "TS01". The present lines establish that `taskOn` is true for `mnuRptTrainingPlan` and that `canChoose` is false, and they stop there. They do not say whether the leaf itself or something above it is responsible. The window test carries the remark that its submenu stays off, but no check in these lines confirms it.

What I want is a small means of asking which item holds another one back. Starting at a row, it follows `MenuParent` up to the menu bar, looks at `taskOn` and `fixedOn` on each row, and remembers the name of the last row found with a switch off. Because the walk goes upwards, that is the outermost such item. An empty name means that nothing is in the way.

I choose the outermost item over the nearest one for two reasons. A user opens a menu from the top, so the outermost closed item is where they are stopped. It also makes the "TS01" expectation safe: it holds whether or not the leaf has a further switch of its own that is off, because a switched-off submenu above it is found last either way. I do not write the submenu's name into the test, since the kind of item is what matters here.

This gives a second derivation of `canChoose` to compare with. For each row in each case, `canChoose` must be true exactly when `heldBackBy` is empty, and a failure message prints both the item and its holder. Gathering the unheld leaves on the same walk yields them in table order, so a plain list comparison with `choosableLeaves()` covers the order too. I keep the set comparison next to it, because it ties the result to the names written by hand; the derived list alone would accept a wrong table.

The derivation depends on `MenuParent`, so that function needs its own test and should not be trusted blindly. The expected parent can be computed independently: while walking the table, I remember the last row met at each level, and the parent of a row is the last row one level up, or -1 on the menu bar. For this to be meaningful a level must not be skipped on the way down, so I check that as well, along with the documented range of 1 to 5. The same loop can confirm that `MenuIndex` finds each row by its name, and one unknown name must answer -1.

The effect of a code is best tested one code at a time. A fresh `MenuRights` must mirror the table: the task switch is off exactly where `TaskOff` stands, and the fixed switch is off exactly where `FixedOff` stands. Then I grant one code to another fresh object and collect the names of the rows whose task switch differs from the load state. For "282" the list should be just `mnuCourse`; in the faulty situation described above it would hold two names and the check would fail. The expected list is empty for an item that has a code but no `TaskOff`, since its switch is on already.

Granting all menu codes to one object completes that picture. Afterwards only rows that load with `TaskOff` and have no code may still be off, and no fixed switch may have moved. I leave out what `grant` returns for codes that name no item beyond what the present lines already check with "ts01", because this test is about codes that do stand on menu items.

One more case in the table is worthwhile: "283" given before "282". The window test already relies on those two codes opening `mnuTrainProvider` and `mnuCourse`, so the expected names are known. Giving the higher code first checks that the order of granting does not leak into the result, which the new list comparison would now notice.

The holder idea also makes the end of the "TS01" check more telling. At that point only "TS01" is granted, so `mnuCourse` is held back by itself: its task is the only thing missing, as the "282" case shows. After "282" is granted too, nothing holds it back. Today's lines give only true and false for `mnuRptTrainingPlan`; with the new ones the two kinds of obstacle, a submenu above and the item's own task, stand side by side.

On the window side, the loop that collects choosable leaves is written out in `TheUsersTaskRowsSwitchOnTheirItemsExactly`, and the test for a user without tasks would need the same loop. I move it into a helper in the anonymous namespace and use it in both. The granted codes get a name, so the same list goes into the fixture and into a bare `MenuRights`, and the window's leaves must equal that object's, order included. For the user without tasks, who is today checked for the three permitted names and against `mnuCourse` alone, the whole list must now match the always choosable names and a freshly loaded `MenuRights`.

I restrict the window comparison to leaves. `mdiMain` documents `canChoose` for any item, but submenus are already covered row by row on `MenuRights`, without a window or a database. No existing expectation is loosened, and no new header is needed, because the file already includes what declares `MenuParent`, `fixedOn` and `mdiMain`. The helpers refer to rows of `MenuTree()` in place and never copy an entry, since `isSubmenu()` is documented in terms of the next row and would probably go wrong on a copy.

@@ -47,6 +47,29 @@
 
 // Comparing as sets makes the checks ignore order and repeated names.
 QSet<QString> asSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+QString nameAt(int row) { return QString::fromLatin1(MenuTree()[size_t(row)].name); }
+
+// The outermost item, from the menu bar down to this row, that has a switch off: where a user
+// is stopped first. Empty when every switch on the way is on.
+QString heldBackBy(const MenuRights& rights, int row)
+{
+    QString holder;
+    for (int r = row; r >= 0; r = MenuParent(r))
+        if (!rights.taskOn(r) || !rights.fixedOn(r))
+            holder = nameAt(r);
+    return holder;
+}
+
+// The leaves the main window lets its user choose, in menu order.
+QStringList choosableIn(const mdiMain& main)
+{
+    QStringList names;
+    for (const MenuEntry& e : MenuTree())
+        if (!e.isSubmenu() && main.canChoose(QString::fromLatin1(e.name)))
+            names << QString::fromLatin1(e.name);
+    return names;
+}
 
 class MainWindowTest : public DbTest {
 protected:
@@ -111,6 +134,70 @@
     EXPECT_EQ(tree[size_t(MenuIndex("mnuTrainingbyCCDept"))].window, ScreenWindow::TopLevel);
 }
 
+TEST(MenuTree, EveryItemHangsUnderTheLastItemOneLevelUp)
+{
+    const auto tree = MenuTree();
+    // The last row met at each level; level 0 stands for the menu bar itself, which has no row.
+    int lastAt[6] = {-1, -1, -1, -1, -1, -1};
+    int previousLevel = 0;
+    for (int row = 0; row < int(tree.size()); ++row) {
+        const MenuEntry& e = tree[size_t(row)];
+        SCOPED_TRACE(e.name);
+        ASSERT_GE(e.level, 1);
+        ASSERT_LE(e.level, 5);
+        // Going down never skips a level, so the last row one level up is the parent.
+        EXPECT_LE(e.level, previousLevel + 1);
+        const int parent = lastAt[e.level - 1];
+        EXPECT_EQ(MenuParent(row), parent);
+        if (parent >= 0)
+            EXPECT_TRUE(tree[size_t(parent)].isSubmenu());
+        EXPECT_EQ(MenuIndex(QString::fromLatin1(e.name)), row);
+        lastAt[e.level] = row;
+        previousLevel = e.level;
+    }
+    EXPECT_EQ(MenuIndex("mnuNoSuchItem"), -1);
+}
+
+TEST(MenuTree, ATaskCodeSwitchesOnItsOwnItemAndNoOther)
+{
+    const auto tree = MenuTree();
+    const int rows = int(tree.size());
+    const MenuRights atLoad;
+    for (int row = 0; row < rows; ++row) {
+        const MenuEntry& e = tree[size_t(row)];
+        EXPECT_EQ(atLoad.taskOn(row), !(e.switches & TaskOff)) << e.name;
+        EXPECT_EQ(atLoad.fixedOn(row), !(e.switches & FixedOff)) << e.name;
+    }
+
+    MenuRights all;
+    for (const MenuEntry& item : tree) {
+        if (!*item.task)
+            continue;
+        SCOPED_TRACE(item.task);
+        const QString code = QString::fromLatin1(item.task);
+        EXPECT_TRUE(all.grant(code));
+        MenuRights rights;
+        EXPECT_TRUE(rights.grant(code));
+        QStringList changed;
+        for (int row = 0; row < rows; ++row)
+            if (rights.taskOn(row) != atLoad.taskOn(row))
+                changed << nameAt(row);
+        // An item whose task switch is on at load has nothing left to switch on.
+        QStringList expected;
+        if (item.switches & TaskOff)
+            expected << QString::fromLatin1(item.name);
+        EXPECT_EQ(changed, expected);
+    }
+
+    // With every menu code granted, a task switch is still off only where the item has no code,
+    // and the fixed switches have not moved.
+    for (int row = 0; row < rows; ++row) {
+        const MenuEntry& e = tree[size_t(row)];
+        EXPECT_EQ(all.taskOn(row), !(e.switches & TaskOff) || *e.task != '\0') << e.name;
+        EXPECT_EQ(all.fixedOn(row), atLoad.fixedOn(row)) << e.name;
+    }
+}
+
 TEST(MenuTree, TaskSetsDecideWhichLeavesCanBeChosen)
 {
     struct Case {
@@ -126,6 +213,8 @@
         {"codes under switched-off submenus", {"530", "287", "TS01", "301"}, kAlwaysChoosable},
         {"codes that switch nothing", {"276", "277", "278", "999"}, kAlwaysChoosable},
         {"a code given twice", {"TS06", "TS06"}, QStringList{"mnuUnlockUser"} + kAlwaysChoosable},
+        {"two codes, the higher first", {"283", "282"},
+         QStringList{"mnuTrainProvider", "mnuCourse"} + kAlwaysChoosable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +222,17 @@
         for (const QString& code : c.codes)
             rights.grant(code);
         EXPECT_EQ(asSet(rights.choosableLeaves()), asSet(c.choosable));
+        // The same answer worked out from the switches on the way up from each row; the walk
+        // gathers the leaves in menu order, which the comparison as sets does not check.
+        QStringList unheld;
+        for (int row = 0; row < int(MenuTree().size()); ++row) {
+            const QString holder = heldBackBy(rights, row);
+            EXPECT_EQ(rights.canChoose(row), holder.isEmpty())
+                << qPrintable(nameAt(row)) << " held back by: " << qPrintable(holder);
+            if (holder.isEmpty() && !MenuTree()[size_t(row)].isSubmenu())
+                unheld << nameAt(row);
+        }
+        EXPECT_EQ(rights.choosableLeaves(), unheld);
     }
     MenuRights rights;
     EXPECT_FALSE(rights.grant("ts01"));
@@ -142,6 +242,14 @@
     EXPECT_TRUE(rights.grant("TS01"));
     EXPECT_TRUE(rights.taskOn(MenuIndex("mnuRptTrainingPlan")));
     EXPECT_FALSE(rights.canChoose(MenuIndex("mnuRptTrainingPlan")));
+    // What holds it back is a submenu above it.
+    const int holder = MenuIndex(heldBackBy(rights, MenuIndex("mnuRptTrainingPlan")));
+    ASSERT_GE(holder, 0);
+    EXPECT_TRUE(MenuTree()[size_t(holder)].isSubmenu());
+    // A leaf that lacks nothing but its own task holds itself back until its code is granted.
+    EXPECT_EQ(heldBackBy(rights, MenuIndex("mnuCourse")), "mnuCourse");
+    EXPECT_TRUE(rights.grant("282"));
+    EXPECT_TRUE(heldBackBy(rights, MenuIndex("mnuCourse")).isEmpty());
 }
 
 TEST_F(MainWindowTest, TheUsersTaskRowsSwitchOnTheirItemsExactly)
@@ -151,16 +259,19 @@
     for (const QString& odd : {QStringLiteral("246 "), QStringLiteral("ts06")})
         QueryValue(QStringLiteral("INSERT INTO ox_tasks (module, taskcode) VALUES ('TRN', ?) ON CONFLICT DO NOTHING"), {odd});
     fixture::addUser(fixture::User{QStringLiteral("menuuser"), QStringLiteral("pw")});
-    fixture::grantTasks(QStringLiteral("menuuser"), {"282", "283", "TS01", "246 ", "ts06"});
+    const QStringList granted = {"282", "283", "TS01", "246 ", "ts06"};
+    fixture::grantTasks(QStringLiteral("menuuser"), granted);
     // The id differs in case from the stored "menuuser", yet the granted rows still apply, as
     // mnuCourse being choosable shows.
     gUserID = QStringLiteral("MenuUser");
 
     mdiMain main;
-    QStringList choosable;
-    for (const MenuEntry& e : MenuTree())
-        if (!e.isSubmenu() && main.canChoose(QString::fromLatin1(e.name)))
-            choosable << QString::fromLatin1(e.name);
+    const QStringList choosable = choosableIn(main);
+    // Rights given the same codes without a window allow the same leaves.
+    MenuRights rights;
+    for (const QString& code : granted)
+        rights.grant(code);
+    EXPECT_EQ(choosable, rights.choosableLeaves());
     // Of the five codes only 282 and 283 yield choosable leaves. TS01's leaf is held back, and
     // "246 " and "ts06" match no menu code exactly.
     EXPECT_EQ(asSet(choosable), asSet(QStringList{"mnuCourse", "mnuTrainProvider"} + kAlwaysChoosable));
@@ -177,6 +288,10 @@
     for (const QString& name : kAlwaysChoosable)
         EXPECT_TRUE(main.canChoose(name)) << qPrintable(name);
     EXPECT_FALSE(main.canChoose("mnuCourse"));
+    // No other leaf is open either: the window allows what the rights allow at load.
+    const QStringList choosable = choosableIn(main);
+    EXPECT_EQ(asSet(choosable), asSet(kAlwaysChoosable));
+    EXPECT_EQ(choosable, MenuRights().choosableLeaves());
 }
 
 TEST_F(MainWindowTest, AnItemShowsItsScreensOneInstanceAndPlaceholdersUntilBuilt)
